When a server line quotes a path, everything after the closing quote is still read as part of that path. The message text, or a second quoted path, can come out garbled in the log. Text after a quoted path should read as the current folder reads, and a later path by its own folders.

ShownServerLine finds the first "/" that begins a word or follows a quote and passes the whole remainder of the line to ShownPath. That is reasonable for an unquoted path, because nothing marks where it ends. A quoted path does have a marked end, yet the closing quote and all the text after it are decoded together with the last part. A "/" in that text is even taken as one more step down the same path.

Suppose the current folder reads as UTF-8 and /gbk is known to hold GB18030 names. In `257 "/gbk/报告" 已创建`, the name is in GBK and the message is in UTF-8. Today `报告" 已创建` is decoded as one string that is valid in neither encoding, so the name falls back to Latin-1 as `±¨¸æ` and the message is garbled too. With the path ending at its quote, `报告` is read as GB18030 and `已创建` as UTF-8. In `250 "/gbk/a" moved to "/new/café"`, where /new holds UTF-8 names, the last part is today looked up below /gbk and probably shows as `caf茅`. Once the second path starts again from "/", it shows as `café`.

I could return at the first path and decode only the tail with ShownName, but a second path would then lose its part-by-part reading. Continuing the same loop after the closing quote covers both cases, and it needs no recursion over the line. FTP servers write a quote inside a quoted path as two quotes, so a doubled quote must not end the path. The doubled quote is still shown as sent.

An unquoted path still runs to the end of the line, and so does a quoted path whose closing quote is missing. A server that leaves an inner quote undoubled has its path cut at that quote; the rest is then read as the current folder reads, which I accept. Tests should pin both examples, a doubled quote, a missing closing quote and an unquoted path followed by text.

@@ -85,6 +85,16 @@
     }
 }
 
+// Where the quoted path that begins at `start` ends: at its closing quote, or
+// with the line when it has none. A doubled quote is a quote in the path.
+size_t QuotedPathEnd(std::string_view line, size_t start)
+{
+    size_t quote = line.find('"', start);
+    while (quote != std::string_view::npos && line.substr(quote + 1, 1) == "\"")
+        quote = line.find('"', quote + 2);
+    return quote == std::string_view::npos ? line.size() : quote;
+}
+
 } // namespace
 
 TNameEncoding FolderNameEncoding(const TSkiff& client, const std::string& folder)
@@ -136,13 +146,20 @@
 QString ShownServerLine(const TSkiff& client, std::string_view line)
 {
     // A path in a command or a reply begins at a "/" that begins a word or
-    // follows a quote; what follows its last "/" is read with its last part.
+    // follows a quote. A quoted one ends at its closing quote; any other runs
+    // to the end of the line, what follows its last "/" read with its last part.
+    QString shown;
+    size_t start = 0; // of what is not shown yet
     for (size_t slash = line.find('/'); slash != std::string_view::npos; slash = line.find('/', slash + 1)) {
         const char before = slash == 0 ? ' ' : line[slash - 1];
-        if (before == ' ' || before == '"')
-            return ShownName(client, line.substr(0, slash)) + ShownPath(client, std::string(line.substr(slash)));
+        if (before != ' ' && before != '"')
+            continue;
+        const size_t end = before == '"' ? QuotedPathEnd(line, slash) : line.size();
+        shown += ShownName(client, line.substr(start, slash - start));
+        shown += ShownPath(client, std::string(line.substr(slash, end - slash)));
+        start = slash = end;
     }
-    return ShownName(client, line);
+    return shown + ShownName(client, line.substr(start));
 }
 
 std::string ServerName(TNameEncoding encoding, const QString& text)
